The resampler benchmark should answer the question it exists for: which libsoxr recipe the writer should use to follow a recorder's clock. Today it prints one table for a +300 ppm clock, leaves the choice to the reader, labels the high recipe "(today)", and exits with 0 whatever it finds.

Measure a -300 ppm clock as well, so a default run does twice the work. End with the cheapest recipe that keeps timing and sound on both clocks, and say whether the writer's current recipe does. Exit with 1 if it does not, or if a run is too short or failed to give a reference. Show a recipe that yields no samples as failed, and ignore a check cut off by the end.

The benchmark exists to justify one choice: the recipe the writer uses when it resamples a track onto the reference clock. That choice is already recorded in clockresampler.h as kClockRecipe, which is ResampleRecipe::medium, and its comment cites this benchmark. The program itself never reaches a conclusion, though. It prints "yes" or "NO" for timing and sound per recipe, then returns 0 whatever the rows say.

The second gap is the direction of the clock. The ratio passed to resampler.start is 1.0 + kPpm with kPpm at 300e-6, so only the case where the output is longer than the input is measured. A recorder can be off in either direction, and a ratio below 1 shortens the stretch instead. The filter's cutoff probably then follows the lower output rate, so I do not want to assume that figures from +300 ppm carry over to -300 ppm.

The third problem is that an empty measurement looks like a partial success. When checkpoints returns no samples, the comparison loop does not run, so worstLagMs stays 0.0, and signal and difference stay 0.0 too. The residual is then 10 * log10(1e-30 / 1e-30), which is 0.0 dB. The row reads as perfect timing with bad sound, although nothing has been compared.

A run of 2 minutes shows this. It holds 5,760,000 input samples, and the first check lies in the middle of the first 300 s interval, which is 7,200,000 output samples in. No check is reached, so all four compared recipes print a lag of 0.00000 and a residual of 0.0 with "yes / NO", and the exit status is 0. With the new code, measure finds that the high recipe kept nothing, writes to stderr that the first check ends at 152 s, or that the high recipe failed, and main returns 1.

For the structure, I turn the present body of main into a function, measure, that handles one clock, and call it with kPpm and -kPpm. The body already does exactly what one clock needs, so the comparison arithmetic can stay where it is. Running the program twice with a sign argument would be the obvious alternative, but then no single run could say which recipe holds on both clocks, and that is the answer I am after.

What has to survive from one clock to the next goes into a small struct, Candidate: the recipe, its name, its accumulated time and whether it still qualifies. Figures stays as the record of a single row. Keeping the two apart means that a good result at -300 ppm cannot hide a bad one at +300 ppm, because qualifies is only ever combined with a logical and, or set to false.

kPpm becomes 300.0, in units of ppm, and checkpoints divides by 1e6. I divide rather than multiply by 1e-6 because the quotient 300.0 / 1e6 rounds to the same double as the literal 300e-6. The ratio on the positive clock is therefore the one used today, and a lag or residual at +300 ppm remains comparable with earlier figures. The title line prints ppm with an explicit sign, so the two tables cannot be confused.

The cheapest recipe is chosen by measured time, summed over both clocks, and not by its position in the list. The enum in the header is ordered from costliest to cheapest, so position would be a tempting shortcut, but the program measures the cost anyway and should rely on that. The comparator passed to std::min_element puts qualifying candidates before the others and compares cpuSeconds only between equals. The high recipe is its own reference and always qualifies once measure has succeeded, so the result is always a recipe that qualifies.

Timing is noisy, so I keep it out of the exit status. On a busy machine two recipes of similar cost may swap places, and the recipe named as cheapest may change with them. The status depends only on whether the entry for kClockRecipe passed the lag and residual limits on both clocks. Given the same build and length, those figures should be repeatable, because the generated speech uses a fixed seed.

A recipe other than high that returns no checks gets its own treatment. It prints "failed" in place of invented figures, loses its qualification, and the loop goes on to the next recipe. A library failure in the cheapest recipe should not stop the others from being compared. If it is the writer's recipe that fails, the final status is 1, which is what I want. A failed high recipe is different: without a reference there is nothing to compare, so measure returns false at once.

The end of the audio can also fall inside a check, which leaves a last entry shorter than the 2 s the comment promises. At present such a fragment is compared like any full check. Since a verdict now rests on these comparisons, checkpoints drops a last entry shorter than length. For the default hour this removes nothing: the last check ends at output sample 165,696,000, while the outputs run to about 172,851,840 samples at +300 ppm and 172,748,160 at -300 ppm.

Some texts have to follow. The label "(today)" beside the high recipe is no longer true, since the writer uses medium, so it becomes "(reference)". The opening comment also describes the sound criterion as the very-high recipe's distance from the high one, while the code compares with the fixed kResidualDb. I state the -40 dB limit there and keep the -48 dB and -17 dB figures as what was seen at +300 ppm, because I have no such figures for the other clock.

Anyone who starts the program from a script should know about the new exit status. A script that uses a very short length as a smoke run would now get 1, and whether such a script exists still has to be checked. I accept that, because a run without a single complete check says nothing about any recipe. Doubling the default work is the other visible cost, and the MINUTES argument still lets someone shorten it.

To verify this, I would run the default length and look for two tables, titled +300 ppm and -300 ppm, followed by the two closing lines, with the exit status matching the verdict on the writer's recipe. A 2-minute run should print no table and exit with 1. A 3-minute run holds one complete check per clock, so it is a quick way through the whole path. I expect medium to qualify at -300 ppm as it does at +300 ppm, but that is an inference until the program is run.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which libsoxr recipe the writer needs to follow a clock: one hour of speech at 48 kHz on a
-// +300 ppm clock, resampled by every recipe beside the high-quality one the writer used before.
-// Every 5 minutes the lag between each recipe's output and the high-quality one is measured to
-// a fraction of a sample over 2 s, with the level of the difference (residual). The cheapest
-// recipe whose largest lag stays within 0.01 ms and whose residual is no larger than the
-// very-high recipe's distance from the high one (about -48 dB: the filters' transition band)
-// is the one to keep: the low and quick recipes keep the timing but change the sound (-17 dB).
+// +300 ppm and on a -300 ppm clock, resampled by every recipe beside the high-quality one the
+// writer used before. Every 5 minutes the lag between each recipe's output and the high-quality
+// one is measured to a fraction of a sample over 2 s, with the level of the difference
+// (residual). The recipe to keep is the cheapest whose largest lag stays within 0.01 ms and
+// whose residual stays within -40 dB on both clocks; it is named at the end, with the verdict
+// on the recipe the writer uses. At +300 ppm the very-high recipe lies about -48 dB from the
+// high one (the filters' transition band), while the low and quick recipes keep the timing but
+// change the sound (-17 dB).
+// Exits with 1 where the writer's recipe misses a limit or there is no reference to compare with.
 //
 //   resampler_bench [MINUTES]   (default 60)
 #include "audio/clockresampler.h"
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr double kPpm = 300e-6;
+constexpr double kPpm = 300.0; // measured in both directions
 constexpr double kCheckEverySeconds = 300.0;
 constexpr double kCheckSeconds = 2.0;
 constexpr double kToleranceMs = 0.01;
@@ -54,9 +57,19 @@
     double residualDb = -999.0;
 };
 
-// Resamples minutes of looped speech by recipe, keeping the 2 s at every check.
+// A recipe's standing over all the clocks: its summed cost, and whether it has kept both the
+// timing and the sound on each of them.
+struct Candidate {
+    const char* name;
+    ResampleRecipe recipe;
+    double cpuSeconds = 0.0;
+    bool qualifies = true;
+};
+
+// Resamples minutes of looped speech by recipe for a clock ppm off, keeping the 2 s at every
+// complete check; empty where the library fails.
 std::vector<std::vector<float>> checkpoints(const std::vector<float>& loop, double minutes,
-                                            ResampleRecipe recipe, double* seconds) {
+                                            double ppm, ResampleRecipe recipe, double* seconds) {
     const auto total = std::int64_t(minutes * 60.0 * kRate);
     const auto every = std::int64_t(kCheckEverySeconds * kRate);
     const auto length = std::int64_t(kCheckSeconds * kRate);
@@ -65,7 +78,7 @@
     ClockResampler resampler;
     QElapsedTimer timer;
     timer.start();
-    if (!resampler.start(1.0 + kPpm, recipe))
+    if (!resampler.start(1.0 + ppm / 1e6, recipe))
         return kept;
     const auto sink = [&](std::span<const float> out) -> Result<Done> {
         for (float x : out) {
@@ -88,30 +101,43 @@
     if (!resampler.finish(sink))
         return {};
     *seconds = timer.elapsed() / 1000.0;
+    // A check that the end of the audio cuts short is left out.
+    if (!kept.empty() && std::int64_t(kept.back().size()) < length)
+        kept.pop_back();
     return kept;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const std::vector<float> loop = demo::speechLike(97.0, kRate, 11);
+// Prints every recipe's figures on one clock and carries them over to candidates; false where
+// the high recipe leaves nothing to compare with.
+bool measure(const std::vector<float>& loop, double minutes, double ppm,
+             std::vector<Candidate>& candidates) {
     double seconds = 0.0;
-    const auto today = checkpoints(loop, minutes, ResampleRecipe::high, &seconds);
-    std::printf("%.0f min of speech at 48 kHz, +300 ppm; lag against the high recipe, every %.0f "
+    const auto today = checkpoints(loop, minutes, ppm, ResampleRecipe::high, &seconds);
+    if (today.empty()) {
+        std::fprintf(stderr,
+                     "no complete check in %g min: the first one ends at %.0f s, or the high "
+                     "recipe failed\n",
+                     minutes, kCheckEverySeconds / 2.0 + kCheckSeconds);
+        return false;
+    }
+    std::printf("%.0f min of speech at 48 kHz, %+.0f ppm; lag against the high recipe, every %.0f "
                 "s over %.0f s\n",
-                minutes, kCheckEverySeconds, kCheckSeconds);
+                minutes, ppm, kCheckEverySeconds, kCheckSeconds);
     std::printf("%-9s %9s %12s %12s %s\n", "recipe", "cpu s", "worst lag ms", "residual dB",
                 "keeps timing / sound");
-    std::printf("%-9s %9.2f %12s %12s\n", "high", seconds, "(today)", "");
-    const std::pair<const char*, ResampleRecipe> recipes[] = {
-        {"veryHigh", ResampleRecipe::veryHigh},
-        {"medium", ResampleRecipe::medium},
-        {"low", ResampleRecipe::low},
-        {"quick", ResampleRecipe::quick}};
-    for (const auto& [name, recipe] : recipes) {
-        Figures f{name};
-        const auto kept = checkpoints(loop, minutes, recipe, &f.cpuSeconds);
+    std::printf("%-9s %9.2f %12s %12s\n", "high", seconds, "(reference)", "");
+    for (Candidate& candidate : candidates) {
+        if (candidate.recipe == ResampleRecipe::high) {
+            candidate.cpuSeconds += seconds;
+            continue;
+        }
+        Figures f{candidate.name};
+        const auto kept = checkpoints(loop, minutes, ppm, candidate.recipe, &f.cpuSeconds);
+        if (kept.empty()) {
+            candidate.qualifies = false;
+            std::printf("%-9s failed\n", f.name);
+            continue;
+        }
         double signal = 0.0;
         double difference = 0.0;
         for (std::size_t k = 0; k < std::min(kept.size(), today.size()); ++k) {
@@ -126,9 +152,41 @@
             }
         }
         f.residualDb = 10.0 * std::log10(std::max(difference, 1e-30) / std::max(signal, 1e-30));
+        const bool timing = f.worstLagMs <= kToleranceMs;
+        const bool sound = f.residualDb <= kResidualDb;
+        candidate.cpuSeconds += f.cpuSeconds;
+        candidate.qualifies = candidate.qualifies && timing && sound;
         std::printf("%-9s %9.2f %12.5f %12.1f %s / %s\n", f.name, f.cpuSeconds, f.worstLagMs,
-                    f.residualDb, f.worstLagMs <= kToleranceMs ? "yes" : "NO",
-                    f.residualDb <= kResidualDb ? "yes" : "NO");
+                    f.residualDb, timing ? "yes" : "NO", sound ? "yes" : "NO");
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const std::vector<float> loop = demo::speechLike(97.0, kRate, 11);
+    std::vector<Candidate> candidates = {{"high", ResampleRecipe::high},
+                                         {"veryHigh", ResampleRecipe::veryHigh},
+                                         {"medium", ResampleRecipe::medium},
+                                         {"low", ResampleRecipe::low},
+                                         {"quick", ResampleRecipe::quick}};
+    for (const double ppm : {kPpm, -kPpm}) {
+        if (!measure(loop, minutes, ppm, candidates))
+            return 1;
+    }
+    // The high recipe is its own reference and always qualifies, so the first in this order does.
+    const auto cheapest = std::min_element(
+        candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.qualifies != b.qualifies ? a.qualifies : a.cpuSeconds < b.cpuSeconds;
+        });
+    const auto writers =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [](const Candidate& c) { return c.recipe == kClockRecipe; });
+    std::printf("cheapest recipe that keeps timing and sound on both clocks: %s (%.2f s)\n",
+                cheapest->name, cheapest->cpuSeconds);
+    std::printf("the writer's recipe, %s, keeps both: %s\n", writers->name,
+                writers->qualifies ? "yes" : "NO");
+    return writers->qualifies ? 0 : 1;
+}
